Picking a segment of an auto shape uses the pick radius as if it were in the shape's own units. On an enlarged shape a click far from an outline therefore still chooses it, and on a shrunken shape a near click misses. The reach should be about the same canvas distance at any size, and an average for a shape stretched unevenly.

The chosen segment should also stay consistent. Going back to the whole shape should always show the first path's style. A label edit that makes the program stop generating the chosen segment should return the choice to the whole shape.

PickAutoShapeSegment maps the clicked point p through AutoShapeHandles::WorldToShape and then calls SegmentAt with the mapped point and pick.objectPick. The point is converted into shape space, but the radius is not. The header documents an auto shape's generated paths as shape space, and p is in canvas units. The pick radius is probably in canvas units too, because the rest of the canvas works in them. So one call mixes two units, and they agree only when a shape is drawn at its design size.

Take a pick.objectPick of 4 and a shape drawn at four times its design size. A click 10 canvas units away from a thin stroked outline is 2.5 shape units away. The present call accepts anything within 4 shape units, so it chooses that segment, and its real reach is 16 canvas units. With the new radius, a canvas step of 4 maps to 1 shape unit in each direction, the radius becomes 1, and the click at 2.5 misses, unless half the stroke width reaches that far. The reach is then 4 canvas units again.

The opposite case is a shape drawn at a quarter of its design size. Here a radius of 4 shape units covers only 1 canvas unit, so a click 3 canvas units from the outline is 12 shape units away and misses. The new lines map the step of 4 to 16 shape units, which gives a radius of 16 and a hit. This case is probably the more common annoyance, because small marks on a picture are the ones that are hard to hit.

I could read a scale out of the shape's transform, but the point also passes through the cage and the node's world transform. Rebuilding that chain here would duplicate WorldToShape, and a cage has no single scale anyway. Measuring is simpler: I map two points one pick radius away from p, one along each canvas axis, and look at how far they land from the mapped point. This follows the mapping that the click itself uses, including the local scale inside a cage.

SegmentAt takes one number, so a shape stretched more in one direction than the other needs a compromise. I use the square root of the area spanned by the two mapped steps. For a uniform scale, with or without rotation, this is exactly the converted radius. With a scale of 2 across and 1 down and a radius of 4, the steps become 2 and 4 shape units and the result is about 2.83. That reaches about 5.7 canvas units across and 2.8 down, so it is an average and not an exact distance. The larger step would reach too far across, and the smaller one would reach too little down.

Near the rim of a cage, one of the two neighbouring points may have no inverse although p itself has one. In that case I try the point on the opposite side before giving up. The sign of the step does not matter, because only the absolute area is used. If neither side maps, or the area is zero or not finite, the radius stays as it was given, which is today's behaviour. A radius of zero also ends there and stays zero.

The style rule is the second weakness. When a click lands on no segment, PickAutoShapeSegment still calls FindPath with the empty name, and it takes the first path's style only if that finds nothing. ForgetAutoShapeSegment goes straight to the first path. Both mean the whole shape, yet they can leave different styles when the program generates an unnamed path that is not the first one. The code comment says that ApplyStyleEditToAutoShape compares an edit against this style, so the difference matters to the next edit.

I therefore want one function that sets activeSegment and the style together, used by both members. For the empty name it skips the lookup and takes the first path's style. For a named segment it keeps the present rule: the segment's own path if there is one, else the first path. With no paths at all, the style is left alone, as both members do today. The only result that changes is a pick of nothing on a shape with a later unnamed path.

The third gap is in ApplyLabelText. A program may generate different content for a different text, and after RegenerateAutoShape nothing checks that activeSegment is still there. The header says that RegenerateAutoShape falls back to the first path's style in that case. The shape then shows the whole shape's style while it still names a segment that is gone, and a style change for that segment has nothing left to apply to.

I look for the chosen segment among the paths and texts before and after the re-run, and go back to the whole shape only when it was there before and is missing afterwards. Checking only afterwards would be shorter, but it could drop a choice whose name matches neither list for some other reason, and a label edit should not touch that. The reset stands before EndEdit, so it belongs to the same undo step as the text.

The signatures stay as they are, so the gesture code that calls PickAutoShapeSegment and the window that calls ApplyLabelText need no change. The early return for an unchanged segment also stays, so picking the same segment twice still sends no notification. The helpers can live in an unnamed namespace, because they need only the drawing and the shape that are passed in. The square root and the finiteness check need cmath.

A test should place the same shape at a large and a small scale and click at equal canvas distances from a thin outline, just inside and just outside the pick radius. Another should use a shape whose second path is unnamed and compare the style after a pick of nothing with the style after the handles are hidden. A third needs a program that omits a segment for a certain text: choose that segment, apply the text, and expect an empty activeSegment with the first path's style. A label edit that keeps the segment should leave the choice alone.

@@ -1,11 +1,62 @@
 // The controller's auto-shape edits: placing a shape, showing and hiding its
 // script handles, its chosen segment, and the in-place label texts.
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pictureeditor/AutoShapePlacement.h"
 #include "pictureeditor/CanvasController.h"
 
 namespace pictureeditor {
+
+namespace {
+
+// Where a canvas step of (dx, dy) from `p` leads in shape space, relative to `local`, the mapped
+// `p`. Near the rim of a cage one side may have no inverse, so the opposite step is tried too;
+// the direction of the result may therefore be reversed.
+std::optional<Point> ShapeStep(const pathlib::Document& drawing, uint32_t id, const pathlib::AutoShape& shape,
+                               Point p, Point local, double dx, double dy) {
+  for (const double sign : {1.0, -1.0}) {
+    const std::optional<Point> moved =
+        pathlib::AutoShapeHandles::WorldToShape(drawing, id, shape, Point{p.x + sign * dx, p.y + sign * dy});
+    if (moved) return Point{moved->x - local.x, moved->y - local.y};
+  }
+  return std::nullopt;
+}
+
+// The canvas distance `radius` round `p` in shape units: exact for a uniform scale, an average of
+// the directions for an uneven one. `radius` itself where the scale cannot be measured.
+double ShapePickRadius(const pathlib::Document& drawing, uint32_t id, const pathlib::AutoShape& shape, Point p,
+                       Point local, double radius) {
+  const std::optional<Point> across = ShapeStep(drawing, id, shape, p, local, radius, 0);
+  const std::optional<Point> down = ShapeStep(drawing, id, shape, p, local, 0, radius);
+  if (!across || !down) return radius;
+  const double area = std::abs(across->x * down->y - across->y * down->x);
+  return std::isfinite(area) && area > 0 ? std::sqrt(area) : radius;
+}
+
+// Makes `segment` the chosen one; the empty name stands for the whole shape. The shape's own style
+// follows the choice because ApplyStyleEditToAutoShape compares an edit against it; the whole
+// shape, and a segment without a path, borrow the first path's style.
+void ChooseSegment(pathlib::AutoShape& shape, const std::u16string& segment) {
+  shape.activeSegment = segment;
+  const pathlib::AutoShapePath* path = segment.empty() ? nullptr : shape.FindPath(segment);
+  if (!path && !shape.paths.empty()) path = &shape.paths.front();
+  if (path) shape.style = path->style;
+}
+
+// Whether the last run generated a path or a text under the name; false for the empty name.
+bool GeneratesSegment(const pathlib::AutoShape& shape, const std::u16string& segment) {
+  if (segment.empty()) return false;
+  if (shape.FindPath(segment)) return true;
+  for (const pathlib::AutoShapeText& item : shape.texts) {
+    if (item.name == segment) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the insertion sits between BeginEdit and EndEdit; selecting the shape and showing its
 // handles are not part of the edit. The handle flag is set before RebuildEditors so that the
@@ -29,16 +80,13 @@
   const std::optional<Point> local = pathlib::AutoShapeHandles::WorldToShape(drawing, id, *shape, p);
   // A point that cannot be mapped into the shape gives the empty name, which stands for the whole
   // shape.
-  const std::u16string segment = local ? shape->SegmentAt(*local, pick.objectPick) : std::u16string();
+  std::u16string segment;
+  if (local) {
+    // SegmentAt measures in shape units, the pick radius is a canvas distance.
+    segment = shape->SegmentAt(*local, ShapePickRadius(drawing, id, *shape, p, *local, pick.objectPick));
+  }
   if (segment == shape->activeSegment) return;
-  shape->activeSegment = segment;
-  // The shape's own style follows the chosen segment because ApplyStyleEditToAutoShape compares an
-  // edit against it; a segment without a path borrows the first path's style.
-  if (const pathlib::AutoShapePath* path = shape->FindPath(segment)) {
-    shape->style = path->style;
-  } else if (!shape->paths.empty()) {
-    shape->style = shape->paths.front().style;
-  }
+  ChooseSegment(*shape, segment);
   NotifyChanged();
 }
 
@@ -48,8 +96,7 @@
   if (!shape || shape->activeSegment.empty()) return;
   // With no active segment, later style edits reach every segment again. Nothing is notified here;
   // ToggleAutoShapeHandles does that after its rebuild.
-  shape->activeSegment.clear();
-  if (!shape->paths.empty()) shape->style = shape->paths.front().style;
+  ChooseSegment(*shape, std::u16string());
 }
 
 void CanvasController::ToggleAutoShapeHandles(uint32_t id) {
@@ -95,7 +142,11 @@
   } else {
     shape->editedTexts[name] = text;
   }
+  const bool hadSegment = GeneratesSegment(*shape, shape->activeSegment);
   RegenerateAutoShape(*shape);
+  // Under the new text the program may no longer generate the chosen segment; the choice then goes
+  // back to the whole shape, so that style edits do not aim at a segment that is gone.
+  if (hadSegment && !GeneratesSegment(*shape, shape->activeSegment)) ChooseSegment(*shape, std::u16string());
   EndEdit();
   RelayoutTexts();
   NotifyChanged();
